The scaled drawing test says it covers a window smaller than the canvas, but its 5 by 3 area is larger than the 3 by 2 canvas, so nothing is ever cut. Make the canvas placement tests really cover a window too small for the canvas, both for drawing and for mapping points back, and check the untouched margins of the roomy window too. Otherwise a clipping mistake would go unnoticed.

The comment in the drawing test promises a window smaller than the scaled canvas, "cut, never written outside". The canvas is 3 by 2 and the area is 5 by 3. placeCanvas picks the largest whole factor that fits, which here is 1, so the canvas takes 3 by 2 pixels of a 5 by 3 area, with left at 1 and top at 0. Nothing has to be cut. The single check then looks at area[15], the first element after the area, and a drawScaled without any clipping would probably pass it as well.

The case is still worth something, because it has margins, and drawScaled is meant to leave those as they are. I therefore keep it and its check, correct the comment, and compare the whole vector. The first row must be the fill value, 1, 2, 3 and the fill value, the second row the same with 11, 12, 13, and the third row and the four spare elements must be untouched. Today a drawing that started at column 0 instead of column 1 would leave area[15] alone and pass; with the whole vector compared, it fails.

For the cut itself I need an area that is smaller than the canvas at factor 1. Shrinking the area under the 3 by 2 canvas leaves very little to look at: a 1 by 1 area would show one pixel, and top would be 0. A 7 by 6 canvas in a 3 by 2 area is clearer, because both differences are even and left and top are both -2 whatever the rounding. With pixels numbered 10 * y + x + 1, the area must show 23, 24, 25 and 33, 34, 35, the middle of the canvas. I place this area one pixel in from the top left of a 5 by 4 picture and pass the picture's row length as the pitch. A write past any side of the area then lands in a pixel that the comparison covers, whereas with rows exactly as wide as the area, a write past the right edge would land in the next row and could be overwritten there.

Mapping points back has the same gap. The checks at the end of that test use canvasX on points around a positive left margin, and none of them uses canvasY. In a 400 by 200 window the 552 by 335 canvas is centred with left at -76 and top at -67. Window point 0 must therefore map to canvas column 76 and row 67, and the last point, 399 and 199, to column 475 and row 266. These values pin the sign of the offset on both axes, which matters because a click in a small window has to reach the control drawn under it.

I build the placements with placeCanvas and do not fill in a CanvasPlacement by hand, so the tests use only placements that a front end can really get. The doubled drawing into the 6 by 4 area stays as it is, since it covers the repetition of pixels. Only test code changes, and the expected values follow from the centring and from the pixel numbering.

@@ -436,18 +436,43 @@
   EXPECT_EQ(p.canvasX(87), -1);
   EXPECT_EQ(p.canvasX(86), -1);
   EXPECT_EQ(p.canvasX(85), -2);
+  // A window smaller than the canvas shows its middle: the offsets are negative.
+  const CanvasPlacement cut = placeCanvas(552, 335, 400, 200);
+  EXPECT_EQ(cut.canvasX(0), 76);
+  EXPECT_EQ(cut.canvasX(399), 475);
+  EXPECT_EQ(cut.canvasY(0), 67);
+  EXPECT_EQ(cut.canvasY(199), 266);
 }
 
 TEST(CanvasPlacementTest, ScaledDrawingRepeatsEachPixelAndStaysInsideTheArea) {
   RgbCanvas canvas(3, 2);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) canvas.setPixel(x, y, Rgb(10 * y + x + 1));
-  // A window smaller than the scaled canvas: cut, never written outside.
+  const uint32_t kept = 0xEEEEEEEE;
+  // A window with room around the canvas: the margins, and what follows the area, stay.
   const int32_t width = 5, height = 3;
-  std::vector<uint32_t> area(width * height + 4, 0xEEEEEEEE);
+  std::vector<uint32_t> area(width * height + 4, kept);
   const CanvasPlacement placement = placeCanvas(3, 2, width, height);
   drawScaled(canvas, placement, reinterpret_cast<uint8_t*>(area.data()), width * 4, width, height);
   EXPECT_EQ(area[width * height], 0xEEEEEEEEu);
+  EXPECT_EQ(area, (std::vector<uint32_t>{kept, 1,    2,    3,    kept,  //
+                                         kept, 11,   12,   13,   kept,  //
+                                         kept, kept, kept, kept, kept,  //
+                                         kept, kept, kept, kept}));
+  // A window smaller than the canvas, set in a 5 x 4 picture: the middle of the canvas fills it,
+  // cut on every side, and nothing around it is written.
+  RgbCanvas larger(7, 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 7; ++x) larger.setPixel(x, y, Rgb(10 * y + x + 1));
+  const int32_t pictureWidth = 5, pictureHeight = 4;
+  std::vector<uint32_t> picture(pictureWidth * pictureHeight, kept);
+  const CanvasPlacement cut = placeCanvas(7, 6, 3, 2);
+  drawScaled(larger, cut, reinterpret_cast<uint8_t*>(&picture[pictureWidth + 1]), pictureWidth * 4,
+             3, 2);
+  EXPECT_EQ(picture, (std::vector<uint32_t>{kept, kept, kept, kept, kept,  //
+                                            kept, 23,   24,   25,   kept,  //
+                                            kept, 33,   34,   35,   kept,  //
+                                            kept, kept, kept, kept, kept}));
   const CanvasPlacement two = placeCanvas(3, 2, 6, 4);
   std::vector<uint32_t> big(24, 0);
   drawScaled(canvas, two, reinterpret_cast<uint8_t*>(big.data()), 6 * 4, 6, 4);
